When one of the drawing or value checks for line graphs and compare-groups charts fails, the output says little about why. A missing series point is reported as false, a broken midline as two differing counts, a wrong percent sum as a bare column number, and the width cases are marked 20, 21 and 11. Finding the cause means rerunning under a debugger. A failure in these checks should state where it looked, what it found there and which axes or values it worked from, in readable words. What passes and what fails must stay the same.

The checks in question compare a painted chart with positions worked out from its axis data, or compare a table of values with a known sum. They are sound as checks, but most of what they compute is lost when they fail. I want a failure to carry enough to tell a misplaced line from an unpainted one, or a wrong axis from a wrong value.

The clearest case is the point check in the vertical lines test. `Near` returns a plain bool, so `EXPECT_TRUE(Near(pic, OriginX(), y, kMagenta))` can only report that the actual value is false. The position is in local variables, the value has no place in the message, and the picture is gone when the test ends. The check to the left of the axis adds a short phrase, but it does not say where the stray ink lies either.

The midline checks in the scatterplot test have a related weakness. They count the steps with ink and the steps walked, and then compare the two totals. Two unequal numbers show that ink is missing, but not whether it is one hole near the middle, a dashed pen or a line drawn somewhere else entirely.

GoogleTest already has the right tool for this, `::testing::AssertionResult`, which carries a verdict together with a message and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. I use it for two helpers in the fixture: `NearColour` for a point and `Unbroken` for a line. The alternative is to print from inside the tests, but that would put output in passing runs and separate it from the check it belongs to.

`NearColour` looks at the same square as `Near`, in the same steps of 15 twips, and counts the pixels of each colour found. Its verdict is whether the wanted colour is among them, so it agrees with `Near` for a colour held in the low 24 bits, as `kMagenta` is. The message gives the place in twips and as column and row, and then the colours as six hex digits with their counts.

Take a point expected at x 2100 and y 4500 on a part of the page that is still white. Today the failure says false where true was expected. With `NearColour` it says that colour ff00ff was looked for within 60 twips of (2100, 4500), column 140 of row 300, and that the pixels there are 81 of ffffff. If the square held black pixels instead, the reader would see at once that the line is there in the wrong colour.

I keep `Near` as it is and do not turn it into the reporting form. `Unbroken` calls it at each step of a midline, and building a map and a text for hundreds of steps that succeed would be wasted work. The fast answer suits the walk, and the detailed one suits a single point.

`Unbroken` walks from a start to an end, to the right or down the page, and joins neighbouring steps without ink into one gap. Suppose the horizontal walk starts at x 2100, ends before 6600 and runs along y 5000, with no ink at the four steps from 3000 to 3045. Today the check reports 296 against 300. With the helper it reports 4 of 300 steps without ink along y 5000, and a gap in x of 3000-3045.

A dashed line could produce a very long list, so the message shows at most eight gaps and gives the number of the others. The totals in front still cover the whole walk. The bounds stay those of the present loops: 60 twips are left out at each end, the end itself is excluded, and the step is one pixel. Any single step without ink still fails the check, and a walk with no steps succeeds, as equal counts of zero do now.

Positions alone do not explain an error if the axis they come from is wrong. `AxisText` therefore describes the origin and, for the first one or two axes, the two ends and the length in twips. The lines chart needs only axis 0, because the test scales its value with that one. The scatterplot check uses the lengths of both, so it asks for two.

For the crosstab values, a failed sum is marked only with the column number `k`. If column 2 held 5, 10, 20, 25 and 30, the output would show a sum of 90 and the mark 2, and the reader would still not know which answer is off. `ValuesText` writes the whole array, one line per row, so a shifted row or a percent stored in the wrong column can be recognised. The two size checks above the sum get the same text, since a wrong size is easiest to understand beside the contents.

The width test runs three cases under a trace of `c.kind * 10 + c.vertical`, which gives 20, 21 and 11. Those numbers have to be decoded against the chart kind constants. I replace them with words such as "vertical scatterplot", and the layout check also states the width asked for. `need` goes into the message before `std::hex`, so it reads as decimal, while the error keeps its hex form.

None of this should cost anything in a passing run beyond the colour map and message text for two points and the words of the width traces. GoogleTest evaluates the streamed part of an expectation only when it fails, so `AxisText` and `ValuesText` are not called otherwise. That also matters for the axis getters, which can report an error of their own when the tile lacks the data: a passing test makes no extra calls to them, and its final error count is unaffected.

No new test case is needed, since the existing ones exercise both helpers on their success side, and `EXPECT_FALSE` covers the negative verdict of `NearColour`. What must hold is that the verdicts stay identical: the same square, colour and tolerance for the points, and the same start, end and step for the midlines. The standard headers for the map, the streams and the hex padding are named directly, so the file does not depend on other headers to bring them in.

@@ -7,6 +7,10 @@
 
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "report/qgroup.h"
 #include "report/rescale.h"
@@ -165,6 +169,68 @@
                 if ((At(pic, x + dx, y + dy) & 0xFFFFFF) == rgb) return true;
         return false;
     }
+    // Near for a check of one point: the same answer, with a message that gives the place and the
+    // colours of the pixels looked at. Colours are written with red first, as the pixels hold
+    // them.
+    static ::testing::AssertionResult NearColour(const PAGE_PICTURE& pic, int x, int y,
+                                                 uint32_t rgb, int r = 60) {
+        std::map<uint32_t, int> seen;
+        for (int dy = -r; dy <= r; dy += 15)
+            for (int dx = -r; dx <= r; dx += 15)
+                ++seen[At(pic, x + dx, y + dy) & 0xFFFFFF];
+        std::ostringstream s;
+        s << "colour " << std::hex << std::setfill('0') << std::setw(6) << rgb << std::dec
+          << " within " << r << " twips of (" << x << ", " << y << "), column " << x / 15
+          << " of row " << y / 15 << "; pixels there:";
+        for (const auto& c : seen)
+            s << ' ' << std::dec << c.second << " of " << std::hex << std::setw(6) << c.first;
+        ::testing::AssertionResult result =
+            seen.count(rgb) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << s.str();
+        return result;
+    }
+    // Whether black ink lies at every pixel step from (x, y) up to, but not including, end: a
+    // position down the page with down set, else one to the right. A failure lists the gaps.
+    static ::testing::AssertionResult Unbroken(const PAGE_PICTURE& pic, int x, int y, int end,
+                                               bool down) {
+        struct Gap {
+            int first, last;
+        };
+        // A dashed line has a gap every few steps, so the message names only the first ones.
+        constexpr size_t kShown = 8;
+        std::vector<Gap> gaps;
+        int& at = down ? y : x;
+        int steps = 0, missing = 0;
+        for (; at < end; at += 15, ++steps) {
+            if (Near(pic, x, y, 0, 15)) continue;
+            ++missing;
+            // A step right after the last one without ink makes that gap longer.
+            if (!gaps.empty() && gaps.back().last == at - 15)
+                gaps.back().last = at;
+            else
+                gaps.push_back({at, at});
+        }
+        if (missing == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << missing << " of " << steps << " steps without ink along "
+               << (down ? "x " : "y ") << (down ? x : y) << "; gaps in " << (down ? "y" : "x")
+               << ":";
+        for (size_t k = 0; k < gaps.size() && k < kShown; ++k)
+            result << " " << gaps[k].first << "-" << gaps[k].last;
+        if (gaps.size() > kShown) result << " and " << gaps.size() - kShown << " more";
+        return result;
+    }
+    // The origin and the first axes as the layout left them in the tile, for the message of a
+    // failed check. Valid only after a layout.
+    std::string AxisText(int axes = 1) {
+        std::ostringstream s;
+        s << "origin (" << OriginX() << ", " << OriginY() << ")";
+        for (int a = 0; a < axes; ++a)
+            s << ", axis " << a << " from " << Fig_GetAxisLblFloat1(&chart, a) << " to "
+              << Fig_GetAxisLblFloat2(&chart, a) << " over " << Fig_GetAxisLblShort14(&chart, a)
+              << " twips";
+        return s.str();
+    }
     // The chart's origin on the page: the body starts at (1440, 1440).
     int OriginX() { return 1440 + Fig_GetAxisLblData(&chart, 0)[0]; }
     // Valid only after a layout. The origin is the lower left corner of the chart, and since y
@@ -186,6 +252,17 @@
     // matters. The array must hold doubles.
     std::memcpy(&v, VARARRAY2::GetValPtr(a, i, j), sizeof v);
     return v;
+}
+
+// All values of the array, a line per row, for the message of a failed check.
+std::string ValuesText(VARARRAY2* a) {
+    std::ostringstream s;
+    for (int i = 0; i < a->nA; ++i) {
+        s << "\n  row " << i << ":";
+        for (int j = 0; j < a->nB; ++j)
+            s << ' ' << Value(a, i, j);
+    }
+    return s.str();
 }
 
 TEST_F(CmpChartTest, CrosstabLinesTakeTheRowsAndRefuseTooManyOrNone) {
@@ -199,8 +276,9 @@
     // CmpChart_FreeValues.
     Tally_FreeFigCalc(&calc);
     ASSERT_NE(v.values, nullptr);
-    EXPECT_EQ(v.values->nA, 4) << "three columns and the zero row";
-    EXPECT_GE(v.values->nB, 5);
+    EXPECT_EQ(v.values->nA, 4) << "three columns and the zero row; the values:"
+                               << ValuesText(v.values);
+    EXPECT_GE(v.values->nB, 5) << "a series per rating; the values:" << ValuesText(v.values);
     // Each column's percents of the answers add up to 100.
     for (int k = 1; k <= 3; ++k) {
         // Starts at row 1 because row 0 is the zero row. The sum is kept in float, hence the small
@@ -208,7 +286,8 @@
         float sum = 0;
         for (int s = 0; s < 5; ++s)
             sum += float(Value(v.values, k, s));
-        EXPECT_NEAR(sum, 100.0f, 0.01f) << k;
+        EXPECT_NEAR(sum, 100.0f, 0.01f)
+            << "the percents of row " << k << "; the values:" << ValuesText(v.values);
     }
     CmpChart_FreeValues(&v);
 
@@ -241,12 +320,14 @@
         int result;
     } cases[] = {{0, CMPCHART_LINES, -1}, {1, CMPCHART_LINES, 0}, {1, CMPCHART_SCATTER, -1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind * 10 + c.vertical);
+        SCOPED_TRACE(std::string(c.vertical ? "vertical " : "horizontal ") +
+                     (c.kind == CMPCHART_SCATTER ? "scatterplot" : "lines"));
         Groups(FIG_TYPE_CMP_GROUPS, c.kind);
         // Must follow Groups, which sets this option back to 1 with its fresh tile.
         Fig_SetChartOpt2(&chart, c.vertical);
         int need = 0;
-        EXPECT_EQ(ChartLayout(4000, &need), c.result) << std::hex << TopError();
+        EXPECT_EQ(ChartLayout(4000, &need), c.result)
+            << "width asked for: " << need << ", top error: " << std::hex << TopError();
         if (c.result == -1) EXPECT_EQ(need, 5000);
     }
     EXPECT_EQ(mu.ErrStat_HowMany(), 0) << std::hex << TopError();
@@ -270,8 +351,10 @@
     // Scales the value to the axis length, upwards from the origin. With ends 0 and 50 and a
     // length of 3000 twips, for instance, a value of 10 would stand 600 twips above it.
     const int y = int(OriginY() - (value - lo) * Fig_GetAxisLblShort14(&chart, 0) / (hi - lo));
-    EXPECT_TRUE(Near(pic, OriginX(), y, kMagenta));
-    EXPECT_FALSE(Near(pic, OriginX() - 200, y, kMagenta, 30)) << "nothing left of the axis";
+    EXPECT_TRUE(NearColour(pic, OriginX(), y, kMagenta))
+        << "the first point, value " << value << "; " << AxisText();
+    EXPECT_FALSE(NearColour(pic, OriginX() - 200, y, kMagenta, 30))
+        << "nothing left of the axis; " << AxisText();
     // Seven series colours come round again: the seventh is black.
     EXPECT_EQ(CmpChart_SeriesColour(6), COLORREF(0xFF0000)) << "blue";
     EXPECT_EQ(CmpChart_SeriesColour(7), COLORREF(0));
@@ -291,16 +374,12 @@
     const PAGE_PICTURE pic = Shot();
     const int g = Fig_GetAxisLblShort14(&chart, 0), h = Fig_GetAxisLblShort14(&chart, 1);
     const int x0 = OriginX(), y0 = OriginY();
-    int ink = 0, along = 0;
-    // Walks the line pixel by pixel, leaving out 60 twips at each end so that the ink of the axes
-    // does not count. Ink must equal the number of steps, so a single gap fails the test.
-    for (int x = x0 + 60; x < x0 + g - 60; x += 15, ++along)
-        ink += Near(pic, x, y0 - h / 2, 0, 15);
-    EXPECT_EQ(ink, along) << "the horizontal midline";
-    ink = along = 0;
-    for (int y = y0 - h + 60; y < y0 - 60; y += 15, ++along)
-        ink += Near(pic, x0 + g / 2, y, 0, 15);
-    EXPECT_EQ(ink, along) << "the vertical midline";
+    // Walks each line pixel by pixel, leaving out 60 twips at each end so that the ink of the axes
+    // does not count. A single gap fails the test.
+    EXPECT_TRUE(Unbroken(pic, x0 + 60, y0 - h / 2, x0 + g - 60, false))
+        << "the horizontal midline; " << AxisText(2);
+    EXPECT_TRUE(Unbroken(pic, x0 + g / 2, y0 - h + 60, y0 - 60, true))
+        << "the vertical midline; " << AxisText(2);
     EXPECT_EQ(mu.ErrStat_HowMany(), 0) << std::hex << TopError();
 }
 
